The battle key tests check too little of how bindings behave in a running match. A remapped fire key is tried against Space but not against Enter, the other default, and no case covers a key taken from an item or bindings reset to their defaults. The pause case never confirms that the panel opened. I want cases in a real battle for the default fire and pause keys, a remapped pause key, a key moved from an item to fire, and a reset. A broken binding would leave players without a working control.

The remapping case binds Fire to F, starts a battle, presses Space and expects no bullet, then presses F and expects one. That shows F was bound and Space was released. It says nothing about Enter, although GameOptions describes the shown keys of an action with the example "Space / Enter", and SetKey promises to bind an action to one key alone.

Suppose SetKey replaced only the first default and left Enter on Fire. Under the present lines, Space gives 0 bullets and F gives 1, so the case passes with the fault in place. With Enter pressed first and 0 expected, the same fault puts 1 bullet in flight and the case fails at that line. With a correct SetKey the three counts are 0, 0 and 1.

The order matters. The existing comment explains that a bullet from F could still be flying and hide whether Space fired, and the same holds for Enter. So both old keys have to come before F, and the comment has to speak of both. I also check the count after each old key separately, so that a failure says which key still fires.

The second rule of SetKey is that any other action holding the key loses it. The item case gives Item4 the key H, which probably no action holds by default, so no binding is taken away there. The interesting conflict is between two battle actions. Num2 is the shield's key in the item tests, so binding Fire to Num2 forces the transfer, and a battle shows both sides of it.

In that case the profile starts with 2 shields. One press of Num2 should leave 1 bullet in flight and still 2 shields. If the item kept the key, the same press would fire and also spend a shield, leaving 1. Checking only the bullet would miss that, and checking only the stock would miss a binding that went nowhere, so the case needs both expectations.

ResetToDefaults is the way back from a remapping, and it is the natural companion of SetKey. I bind Fire to F, reset, and then start the battle. F is pressed first and must give 0 bullets, then Space must give 1. The order follows the same reasoning as before: the key that must stay silent goes first, while nothing is in flight.

I considered testing these rules against GameOptions alone, by reading Keys after each call. That would be shorter, but it would not show that the battle picks the bindings up. This suite exists to look at what reaches the gun and the panel, and its bindings are written before StartBattle for that reason. The cases therefore press keys and read the match.

The pause case has a smaller gap. It presses Escape, then Space, and expects no bullet and a closed panel. The closed panel alone proves little, since it is also closed if it never opened; only the bullet count hints otherwise. An expectation that the panel is open right after Escape makes the sequence explicit: open, then closed, with 0 bullets.

Several cases now ask whether the panel is open, so a small helper beside Press reads activeSelf of pnlPause. The closing expectation of the existing case uses it too. It reads the same value as before, so that check keeps its strength.

Remapping Pause deserves its own case, with G as the new key. P and Pause must leave the panel closed, then G must open it. I check after each old key, because two presses that both still worked could open and close the panel, and a single check at the end would pass. Escape stays out of this case: InputSystem treats it as the back key whatever Pause is bound to, so it probably still opens the panel.

The default keys suit parameterized cases, one battle per key. Space and Enter each have to put exactly one bullet in flight and leave the panel closed. I take P, Pause and Escape to be the defaults of Pause; each has to open the panel and fire nothing. One battle per key also avoids the limit on how many bullets a tank may have in the air, which would make a second shot in the same battle depend on timing.

Each case is named after its key through KeyName, which gives "Space" or "Escape" and so yields readable, valid test names. An index would make a failure harder to read. KeyName is declared in the key header, so the file should include that header directly instead of relying on another one to bring it in. The opening comment also has to mention the binding cases, since it describes what the suite covers.

No production code has to change, and no existing expectation is loosened. The new cases keep the established sequence: write the profile and the bindings, start the battle on an empty TestMap, stop the waves, press and read. Stopping the waves keeps enemies out of the way. The main assumption still worth checking is the list of Pause defaults, which should match the Bindings table.

@@ -2,7 +2,8 @@
  * Drives a running battle with simulated key presses and checks what reaches the gun, the item
  * buttons, the pause panel and the controls hint. Key bindings and profile values are written
  * before StartBattle, so the battle comes up with them. Press then runs whole frames around the
- * key change, and the expectations read the state the battle has reached after it.
+ * key change, and the expectations read the state the battle has reached after it. The binding
+ * cases cover the default keys of Fire and Pause, and what remapping and resetting do to them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "match/GRIVGamePlayManager.h"
 #include "match/GRIVUsedItem.h"
 #include "platform/input/InputSystem.h"
+#include "platform/input/Key.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "profile/GRIVDataManager.h"
@@ -34,6 +36,7 @@
     Key(key, false);
     Frames(1);
   }
+  bool PauseIsOpen() { return Match().pnlPause->activeSelf(); }
   static std::string KeyLabel(const Ref<Button>& button) {
     return button->gameObject().FindChild("TxtKey")->GetComponent<Text>()->text;
   }
@@ -43,11 +46,35 @@
   O::SetKey(O::Action::Fire, orv::Key::F);
   StartBattle(TestMap());
   StopWaves();
-  // The old key goes first, while nothing is in flight. After F, its bullet could still be flying
-  // and hide whether Space fired.
+  // The old keys go first, while nothing is in flight. After F, its bullet could still be flying
+  // and hide whether Enter or Space fired.
+  Press(orv::Key::Enter);
+  EXPECT_EQ(Bullets().BulletsInFlight(Player()), 0u);
   Press(orv::Key::Space);
   EXPECT_EQ(Bullets().BulletsInFlight(Player()), 0u);
   Press(orv::Key::F);
+  EXPECT_EQ(Bullets().BulletsInFlight(Player()), 1u);
+}
+
+TEST_F(BattleKeysTest, AnItemKeyGivenToFireFiresAndNoLongerUsesTheItem) {
+  D::SetAmountItemShield(2);
+  O::SetKey(O::Action::Fire, orv::Key::Num2);
+  StartBattle(TestMap());
+  StopWaves();
+  Press(orv::Key::Num2);
+  EXPECT_EQ(Bullets().BulletsInFlight(Player()), 1u);
+  EXPECT_EQ(D::GetAmountItemShield(), 2);
+}
+
+TEST_F(BattleKeysTest, AfterAResetTheDefaultFireKeyFiresAndTheRemappedOneNoLongerDoes) {
+  O::SetKey(O::Action::Fire, orv::Key::F);
+  O::ResetToDefaults();
+  StartBattle(TestMap());
+  StopWaves();
+  // The key that must stay silent goes first here too.
+  Press(orv::Key::F);
+  EXPECT_EQ(Bullets().BulletsInFlight(Player()), 0u);
+  Press(orv::Key::Space);
   EXPECT_EQ(Bullets().BulletsInFlight(Player()), 1u);
 }
 
@@ -71,10 +98,55 @@
   StartBattle(TestMap());
   StopWaves();
   Press(orv::Key::Escape);
+  EXPECT_TRUE(PauseIsOpen());
   Press(orv::Key::Space);  // RESUME has the focus
   EXPECT_EQ(Bullets().BulletsInFlight(Player()), 0u);
-  EXPECT_FALSE(Match().pnlPause->activeSelf());
+  EXPECT_FALSE(PauseIsOpen());
 }
+
+TEST_F(BattleKeysTest, ARemappedPauseKeyOpensThePanelAndTheKeysItReplacedNoLongerDo) {
+  O::SetKey(O::Action::Pause, orv::Key::G);
+  StartBattle(TestMap());
+  StopWaves();
+  // Checked after each key, as a second one could close what the first opened. Escape is left out:
+  // it is the back key as well, whatever Pause is bound to.
+  Press(orv::Key::P);
+  EXPECT_FALSE(PauseIsOpen());
+  Press(orv::Key::Pause);
+  EXPECT_FALSE(PauseIsOpen());
+  Press(orv::Key::G);
+  EXPECT_TRUE(PauseIsOpen());
+}
+
+// The keys of a player who remapped nothing, with one battle for each key.
+class DefaultFireKeyTest : public BattleKeysTest, public ::testing::WithParamInterface<orv::Key> {};
+class DefaultPauseKeyTest : public BattleKeysTest, public ::testing::WithParamInterface<orv::Key> {};
+
+TEST_P(DefaultFireKeyTest, FiresOneBullet) {
+  StartBattle(TestMap());
+  StopWaves();
+  Press(GetParam());
+  EXPECT_EQ(Bullets().BulletsInFlight(Player()), 1u);
+  EXPECT_FALSE(PauseIsOpen());
+}
+
+TEST_P(DefaultPauseKeyTest, OpensThePanelAndFiresNothing) {
+  StartBattle(TestMap());
+  StopWaves();
+  Press(GetParam());
+  EXPECT_TRUE(PauseIsOpen());
+  EXPECT_EQ(Bullets().BulletsInFlight(Player()), 0u);
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<orv::Key>& info) {
+  return std::string(KeyName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, DefaultFireKeyTest,
+                         ::testing::Values(orv::Key::Space, orv::Key::Enter), KeyCaseName);
+INSTANTIATE_TEST_SUITE_P(Defaults, DefaultPauseKeyTest,
+                         ::testing::Values(orv::Key::P, orv::Key::Pause, orv::Key::Escape),
+                         KeyCaseName);
 
 // The controls hint: over the first battle of a profile only, in the words of the device used last.
 class ControlsHintTest : public BattleKeysTest, public ::testing::WithParamInterface<bool> {
